The fuzz targets promise that an execution takes at most 10 s of processor time and holds at most 256 MB, but both promises are judged only after the execution has returned. An input that loops forever is therefore never judged, and one that hoards memory goes on hoarding until it finishes. When a limit is found broken, the stack no longer shows the code that broke it. An execution should be ended while it is still running, as soon as it passes either limit, with the same messages as today. The limits themselves stay as they are.

LLVMFuzzerTestOneInput notes the processor time and the bytes held, calls fuzz::execute, and only then computes time and memory and passes them to fuzz::require. Both promises are thus checked on the way out. That works for an input that is somewhat too slow or too greedy and still returns, but it fails for the worst inputs. An execution that never returns never reaches the comparison with kMostMilliseconds, so this code has nothing to say about it, and only an outside limit can stop it.

The second weakness is where the program stops. When fuzz::require calls std::abort after the execution, the stack contains LLVMFuzzerTestOneInput and require, and nothing of the decoder or parser that used up the memory or the time. Whoever looks at the crash has the input, but must find the guilty code by running it again under a profiler. If the abort happens inside the execution, the stack at that moment leads to the code at work.

For memory, the right place already exists. The allocated hook runs for every allocation and computes now, the total held including the new piece, and it raises most from the same value. Comparing now with a limit there is one atomic load more. The limit has to be absolute, because held also counts what was allocated before the execution, so I set it to heldBefore + kMostBytes just before fuzz::execute. The condition is then the same as today: most - heldBefore exceeds kMostBytes exactly when some now has exceeded heldBefore + kMostBytes. That makes the later memory check redundant, and it moves into the hook instead of standing in both places.

Take an execution that begins with 5 MiB held and allocates pieces of 64 MiB, a hundred of them, without freeing any. Today all hundred are allocated, most reaches 6405 MiB, and if the machine survives that, the promise is found broken after the return. With the limit at 261 MiB, the fourth piece brings the total to exactly 261 MiB and is still allowed, because the comparison is strict. The fifth brings it to 325 MiB and ends the program inside that very allocation. An execution that stops after four pieces passes both before and after.

Time has no such hook, since a loop need not call anything. A watching thread could poll workDone, but its abort would come from its own stack and show nothing of the culprit, and it would add a thread to every target. A process timer suits better: setitimer with ITIMER_PROF counts the processor time of the whole process, user and system, which is also what CLOCK_PROCESS_CPUTIME_ID measures, and it delivers SIGPROF. An execution that sleeps or waits is not punished, just as today. ITIMER_REAL would count waiting as well, and libFuzzer probably uses SIGALRM for its own timeout.

An input whose execution loops forever therefore gets SIGPROF after about 10 s of processor time, and the handler prints the promise and aborts. Today the same input simply keeps running. I keep the time check after the return, because the timer follows the ticks of the kernel while clock_gettime is finer. An execution of, say, 10,002 ms can return before the signal arrives, and it must still be reported. Right at 10 s either of the two may decide, which is acceptable for a limit of this kind.

Both new places are delicate for printing. One is inside malloc, the other in a signal handler that may have interrupted code holding the lock of stderr. std::fprintf is not safe in a signal handler, so the message goes out through ::write, which is. fuzz::require can end the program by the same route, which keeps the wording "broken promise: " in one place and gives its callers the text they get now.

The limits also have to be lifted before std::abort. The SIGABRT handler of libFuzzer saves the input and may well allocate while doing so. With held still above the limit, that allocation would enter the hook, abort a second time, and perhaps lose the input. The timer could fire during the same work. Lifting both first avoids this, and because fuzz::require goes the same way, a promise broken inside a target that is close to its limit is protected too. The limits are lifted after each normal execution as well, so that the work of libFuzzer between inputs is not counted.

The order of installation matters a little. I install the SIGPROF handler after fuzz::prepare, so that nothing a target sets up there replaces it. The execution that is ended midway is not added to totals, but that costs nothing, because report is registered with std::atexit and std::abort does not run such functions. If an execution breaks both promises, the message now names the one broken first, whereas today the time is always named first.

A test should use small throwaway targets: one that loops forever, one that allocates without end, and one that holds exactly 256 MiB. The first two must end with their respective message and a saved input, and the third must pass. It is also worth checking that the stack printed for the endless loop reaches the loop through the signal frame.

@@ -1,12 +1,17 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +20,50 @@
 // Held at a time by one execution, as it asked for it: without what the sanitizer adds to each
 // piece, keeps of what was freed, and needs for itself. What is mapped directly does not count.
 constexpr std::int64_t kMostBytes = std::int64_t{256} << 20;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+constexpr const char* kTimePromise = "an execution takes at most 10 s";
+constexpr const char* kMemoryPromise = "an execution holds at most 256 MB";
 
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> most{0};
+// What may be held now, with what was held before the execution.
+std::atomic<std::int64_t> limit{kNoLimit};
+
+// SIGPROF comes once the program has used so much more processor time; never for 0.
+void setTimer(std::int64_t milliseconds) {
+  itimerval timer = {};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+  ::setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+void liftLimits() {
+  limit = kNoLimit;
+  setTimer(0);
+}
+
+void say(std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Also called within malloc and from a signal handler, so it neither allocates nor locks. The
+// limits are lifted first: libFuzzer may allocate while it saves the input.
+[[noreturn]] void breakOff(const char* promise) {
+  liftLimits();
+  say("broken promise: ");
+  say(promise);
+  say("\n");
+  std::abort();
+}
 
 void allocated(const volatile void*, std::size_t size) {
   const std::int64_t now = held += static_cast<std::int64_t>(size);
   std::int64_t before = most;
   while (before < now && !most.compare_exchange_weak(before, now)) {
+  }
+  if (now > limit) {
+    breakOff(kMemoryPromise);
   }
 }
 
@@ -31,6 +72,10 @@
     const void* const owned = const_cast<const void*>(piece);
     held -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(owned));
   }
+}
+
+void outOfTime(int) {
+  breakOff(kTimePromise);
 }
 
 struct Totals {
@@ -57,8 +102,7 @@
 
 void fuzz::require(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "broken promise: %s\n", what);
-    std::abort();
+    breakOff(what);
   }
 }
 
@@ -69,6 +113,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __sanitizer_install_malloc_and_free_hooks(allocated, freed);
   fuzz::prepare();
+  std::signal(SIGPROF, outOfTime);
   std::atexit(report);
   return 0;
 }
@@ -77,13 +122,16 @@
   const std::int64_t begin = workDone();
   const std::int64_t heldBefore = held;
   most = heldBefore;
+  limit = heldBefore + kMostBytes;
+  setTimer(kMostMilliseconds);
   fuzz::execute(data, size);
+  liftLimits();
   const std::int64_t time = workDone() - begin;
   const std::int64_t memory = most - heldBefore;
   ++totals.executions;
   totals.longest = std::max(totals.longest, time);
   totals.most = std::max(totals.most, memory);
-  fuzz::require(time <= kMostMilliseconds, "an execution takes at most 10 s");
-  fuzz::require(memory <= kMostBytes, "an execution holds at most 256 MB");
+  // The timer is coarser than the clock, so an execution can return just before the signal.
+  fuzz::require(time <= kMostMilliseconds, kTimePromise);
   return 0;
 }
